The sound-thread exit test asks only for a fatal exit. If a non-fatal exit requested from a sample's end callback were treated as fatal, or never finished, it would go unnoticed. Cover that case, checking that the program ends normally and logs no fatal error.

ExitFromTheEndCallback calls Exit with true, so the sound-thread test can only see the fatal outcome. Exit takes the flag as a parameter, and its contract says that another thread asks the main thread to exit with that flag and message. The process then ends with 0, or with 1 after a fatal exit. If the flag were lost on the way and every request became fatal, a call with true would still end with 1 and the present test would still pass. A call with false should end with KSysApp::kExitCodeNormal, and that is the value to pin down.

I add a second end callback that passes false, and a test that plays the same short non-WAV data through a channel. SetSampleEndCallback takes a plain function pointer, so a separate function is simpler than a flag shared between threads. ExpectEndedBy does not fit here because it requires the fatal error text. The new test instead checks directly that the log holds neither "Fatal Error" nor "unable to exit".

Exit code 0 has a trap that code 1 does not. If GetChannel returned null, ASSERT_NE would leave the body early, and the run would then probably finish with a normal exit as well. The test would pass without the callback ever running. The callback therefore writes "Sample ended" to standard error before it calls Exit, and EXPECT_EXIT requires that text as well as the code. This needs cstdio for std::fputs. A shut-down that hangs is still ended by the watchdog with kHung, which does not match either.

I do not check for the message "Done on the sound thread" in the log, because whether a normal exit logs its message still has to be checked. The exit code, the marker and the absence of the two error texts are enough to pin down this case.

@@ -12,6 +12,7 @@
 #include "platform/input/InputDevice.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +47,13 @@
 void ExitFromTheEndCallback(Karvo::KSndChannel*)
 {
     KSysApp::GetApp()->Exit(true, "Ended from the sound thread");
+}
+
+// Leaves a mark on standard error, since a run that never came here could end with code 0 too.
+void ExitNormallyFromTheEndCallback(Karvo::KSndChannel*)
+{
+    std::fputs("Sample ended\n", stderr);
+    KSysApp::GetApp()->Exit(false, "Done on the sound thread");
 }
 
 // Calls Exit from the mouse's callback once armed.
@@ -100,6 +108,26 @@
     ExpectEndedBy("Ended from the sound thread");
 }
 
+TEST_F(AppExitThreads, ANormalExitFromASampleEndCallbackIsNotFatal)
+{
+    TestApp app(folder);
+    app.body = [](TestApp& running)
+    {
+        Karvo::KSndChannel* channel = running.GetSoundInterface()->GetChannel(-1);
+        ASSERT_NE(channel, nullptr);
+        channel->SetSampleEndCallback(&ExitNormallyFromTheEndCallback);
+        auto* file = new (Karvo::KSysPoolPlacement{Karvo::kSysHeapPool}) Karvo::KSysMemFile;
+        file->Attach(g_notAWave, sizeof g_notAWave - 1, 0);
+        channel->PlayStream(file, true, true);
+        running.DefaultMain();
+    };
+    EXPECT_EXIT(RunInChild(app), ::testing::ExitedWithCode(KSysApp::kExitCodeNormal),
+                "Sample ended");
+    const std::string log = folder.ReadFile("Daubrix.log");
+    EXPECT_EQ(log.find("Fatal Error"), std::string::npos) << log;
+    EXPECT_EQ(log.find("unable to exit"), std::string::npos) << log;
+}
+
 TEST_F(AppExitThreads, AnExitFromTheMouseThreadsCallbackEndsTheProgram)
 {
     MouseExitApp app(folder);
